The manual tests misread some option names, so the comparison between a man page and `--help` can't be fully trusted. A name with a digit is cut at the digit, so two different options can look equal, and options with a capital letter are dropped. On the page side, valid roff is misread too: inline font escapes and escaped blanks stick to the name, `.TP` with an indent, `.TQ` and a quoted OPTIONS heading go unrecognised, and a commented-out heading counts as real. These forms should be read correctly, with tests for them.

The two parsers, `PageOptions` and `HelpOptions`, each turn text into a set of option names, and the value of the manual check rests on those sets being faithful. Both describe a name with small letters and hyphens only. That holds for simple names such as `--frames`, but neither parser says so when it meets something else: it cuts the name or skips it, and returns a set that looks perfectly healthy.

Digits show the worst effect. In `HelpOptions` the name pattern is `--?[a-z][a-z-]*`, so a help line that starts with `--mp3 FILE` yields `--mp`. A line with `--mp4 FILE` yields `--mp` as well. The page pattern stops at the digit in the same way, so a page that documents `--mp3` while the program offers `--mp4` gives two equal sets. A check meant to find exactly that kind of drift passes.

The opposite error is possible too. Take `\-\-utf8\-names` in a page heading. The present page pattern stops before the 8 and stores `--utf`. The search then goes on, accepts the 8 as a character that may stand before an option, and stores `-names` as a second entry. `HelpOptions` reads `--utf8-names` as `--utf` alone, because there an option must follow the start, a blank or a comma. Two correct texts therefore produce different sets.

Capitals are simply lost. A short option such as `-U` doesn't match `[a-z]` as its first letter in either parser, so it appears in neither set, whether or not both sides list it. I want both patterns to accept a letter of either case first, then letters, digits and hyphens. The first character stays a letter, so a value such as `-6..6` after `--gain` still isn't taken for an option.

The page pattern has a second fault of its own. Its trailing class `[a-z\\-]*` contains the backslash, because roff writes a hyphen as `\-`. That lets the name run into any escape that follows it. The heading `\fB\-\-frames\fR` is stored as `--frames\f`, and `\-\-music\ FILE`, with roff's unbreakable blank, is stored as `--music\`. Neither can equal what the help prints. The fix is to accept a backslash only when a hyphen follows it, which `(\\?-|[A-Za-z0-9])*` expresses. The optional backslash keeps a plain hyphen inside a name acceptable, as it is now.

Widening the name also forces a look at what may stand before it. Today only a backslash and small letters are refused there, so a placeholder such as `FILE\-list` already yields a false `-list`. With capitals allowed in names, `FILE\-NAME` would start to do the same. The preceding character therefore has to be neither a letter of either case nor a digit, which is the rule the comment about hyphens inside words is really after.

That tighter rule clashes with font escapes, though. In `\fB\-h` the character before the option is the B of the escape, and refusing capitals would lose the option altogether. I could try to describe font escapes inside the name pattern, but that pattern is dense enough. It's cleaner to remove the escapes from the line before any pattern sees it, in a small helper that handles the three spellings `\fB`, `\f(CW` and `\f[CW]`. Then `\fB\-\-help\fP, \fB\-h\fP` becomes plain `\-\-help, \-h`, and both names follow an accepted position.

The same helper is the right place for comments. In roff, `\"` starts a comment that runs to the end of the line. At present, if a line such as `.\" .B \-\-old` stands directly below `.TP`, it is taken as the heading: `--old` goes into the set, and the real heading on the next line is passed over, because `heading` has been reset by then. Removing the comment leaves a lone dot, which roff ignores. Skipping such a line before `heading` is touched lets the entry wait for its real heading.

The structural comparisons are also narrower than the format. `line == ".TP"` misses `.TP 20`, where the macro carries an indent, and it misses `.TQ`, which gives an entry a further heading line. `line == ".SH OPTIONS"` misses the section name in quotes. In each case options disappear from the page's set. I prefer two small patterns matched against the whole line, so that a different section name still switches `inOptions` off and an unrelated macro still doesn't announce a heading.

One ordering detail has to survive. `heading` is assigned at the end of the loop body, after the current line has been examined, and this is what keeps descriptions out. With `.TP`, `.B \-\-help`, `.TQ`, `.B \-h`, the flag is set by the first and third lines and read on the second and fourth, so a description after that is still ignored. The comment beside the assignment speaks only of the line directly below `.TP`, so it needs to mention `.TQ` and the skipped comments.

On the help side I leave the column pattern as it is. It ends the first column at a run of two blanks or the end of the line, and nothing about digits or capitals touches that. Only the name pattern changes. A comment there should tie its alphabet to that of `PageOptions`, because if one parser is widened without the other, correct texts start to disagree.

I did consider a full roff interpreter, or rendering the page and reading the result. Rendering would make this comparison depend on an installed formatter and on its line breaking, and an interpreter is out of proportion for reading headings. Handling the few common forms keeps the parser as a short loop over lines.

There is a consequence to keep in mind: names that used to be cut or dropped now take part in the comparison. If a real page and its program disagreed in a digit or a capital, the mismatch would now come out, and that is the purpose of the check. Pages and help texts made of small letters and hyphens, with a bare `.TP` and an unquoted section name, should probably give the same sets as before, since the new patterns accept those forms unchanged.

The tests should pin the parsers on literal texts, as the existing parser test does. One covers digits and capitals on both sides, includes the `-6` value that must stay out, and asserts that `--mp3` and `--mp4` differ. One covers the font escapes, the escaped blank and `FILE\-list`. One covers the quoted section, the indent, the comments and `.TQ`, with an option in a description and another under a later section that must both stay out. Raw strings keep the roff legible there, since every backslash would otherwise be doubled.

@@ -46,17 +46,32 @@
     return text.str();
 }
 
-// The options that the page's OPTIONS section heads its entries with: the line after each .TP.
+// The line without what would hide or disfigure an option's name: a comment, which runs from \" to
+// the line's end, and font escapes, written \fB, \f(CW or \f[CW].
+std::string RoffLine(const std::string& line)
+{
+    static const std::regex comment(R"(\\".*)"), font(R"(\\f(\[[^\]]*\]|\(..|[^\[(]))");
+    return std::regex_replace(std::regex_replace(line, comment, ""), font, "");
+}
+
+// The options that the page's OPTIONS section heads its entries with: the line after each .TP, and
+// after each .TQ, which gives an entry one more heading.
 std::set<std::string> PageOptions(const std::string& roff)
 {
     std::set<std::string> options;
     std::istringstream in(roff);
     bool inOptions = false, heading = false;
-    // The name must follow the line's start or a character other than a backslash or a small
-    // letter, so a hyphen inside a word begins no option.
-    const std::regex option(R"((^|[^\\a-z])((\\-){1,2}[a-z][a-z\\-]*))");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
+    // The name must follow the line's start or a character other than a backslash, a letter or a
+    // digit, so a hyphen inside a word begins no option. A backslash belongs to the name only as
+    // part of \-, so the name ends at any other escape.
+    const std::regex option(R"((^|[^\\A-Za-z0-9])((\\-){1,2}[A-Za-z](\\?-|[A-Za-z0-9])*))");
+    // The section's name may be quoted, and .TP may carry an indent.
+    const std::regex section(R"(\.SH\s+("OPTIONS"|OPTIONS)\s*)"), entry(R"(\.T[PQ](\s.*)?)");
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = RoffLine(raw);
+        // All that is left of a comment line. Roff ignores it, so the heading may still follow.
+        if (line == ".") continue;
+        if (line.rfind(".SH", 0) == 0) inOptions = std::regex_match(line, section);
         if (!inOptions) continue;
         if (heading) {
             // Roff writes a hyphen as \-, so \-\-frames is stored as --frames, the form that
@@ -64,9 +79,9 @@
             for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
                 options.insert(std::regex_replace((*it)[2].str(), std::regex(R"(\\-)"), "-"));
         }
-        // Set after the line has been examined, so that only the line directly below .TP counts as
-        // a heading and the description after it is passed over.
-        heading = line == ".TP";
+        // Set after the line has been examined, so that only the next line below .TP or .TQ, not
+        // counting comments, is a heading and the description after it is passed over.
+        heading = std::regex_match(line, entry);
     }
     return options;
 }
@@ -78,7 +93,10 @@
     std::istringstream in(help);
     // The column ends at the first run of two blanks: "  --help, -h        this text" yields
     // "--help, -h", from which the second pattern takes both names.
-    const std::regex column(R"(^\s+(-\S.*?)(\s{2,}|$))"), option(R"((^|[\s,])(--?[a-z][a-z-]*))");
+    const std::regex column(R"(^\s+(-\S.*?)(\s{2,}|$))");
+    // The same letters and digits as in PageOptions: a name that only one of the two cuts short
+    // would never match.
+    const std::regex option(R"((^|[\s,])(--?[A-Za-z][A-Za-z0-9-]*))");
     for (std::string line; std::getline(in, line);) {
         std::smatch head;
         if (!std::regex_search(line, head, column)) continue;
@@ -152,4 +170,67 @@
               "--help --music -h");
 }
 
+TEST(ManualOptionLists, KeepDigitsAndCapitals)
+{
+    // The -6 is a value: an option's name starts with a letter.
+    const std::string page = R"(
+.SH OPTIONS
+.TP
+.BI \-\-mp3 " FILE"
+Writes a track.
+.TP
+.BR \-\-utf8\-names ", " \-U
+Keeps the names.
+.TP
+.BI \-\-gain " \-6..6"
+Sets the level.
+)";
+    const std::string help =
+        "  --mp3 FILE            writes a track\n"
+        "  --utf8-names, -U      keeps the names\n"
+        "  --gain -6..6          sets the level\n";
+    EXPECT_EQ(Joined(PageOptions(page)), "--gain --mp3 --utf8-names -U");
+    EXPECT_EQ(Joined(HelpOptions(help)), "--gain --mp3 --utf8-names -U");
+    // Cut at the digit, these two would compare equal.
+    EXPECT_NE(Joined(HelpOptions("  --mp3 FILE  a track\n")), Joined(HelpOptions("  --mp4 FILE  a track\n")));
+}
+
+TEST(ManualOptionLists, EndNamesAtRoffEscapes)
+{
+    // The hyphen in FILE\-list stands inside a word, so -list may not appear.
+    const std::string page = R"(
+.SH OPTIONS
+.TP
+\fB\-\-frames\fR \fIN\fR
+.TP
+\f[B]\-\-scale\f[R]=\f(CWN\fP
+.TP
+\fB\-\-help\fP, \fB\-h\fP
+.TP
+.B \-\-music\ FILE\-list
+)";
+    EXPECT_EQ(Joined(PageOptions(page)), "--frames --help --music --scale -h");
+}
+
+TEST(ManualOptionLists, FindHeadingsInTheirRoffForms)
+{
+    // --old is commented out, --usage stands in a description and --not under another section.
+    const std::string page = R"(
+.SH "OPTIONS"
+.TP 20
+.BI \-\-frames " N"
+Skips frames.
+.TP \" the indent stays
+.\" .B \-\-old
+.B \-\-help
+.TQ
+.B \-h
+Prints what \-\-usage would.
+.SH "KEYS"
+.TP
+.B \-\-not
+)";
+    EXPECT_EQ(Joined(PageOptions(page)), "--frames --help -h");
+}
+
 }  // namespace
